The error reporting tests leave several promises of the interface unchecked. Nothing covers the script prefixes put before a compile error, ending the game without an error, what a state reset forgets, an action error shown on the form, or what a reset does to the log. Please cover these, and add more compile-error positions, located action errors and fatal cases to the existing tables. Hooks and resource names set for a test should also be gone after it, even when it stops early, so that one failure cannot disturb later tests.

The tests pin down the text of a compile error, the text of an action error and the choices of the error routine, but they stop short of several functions that the same header declares. `prefix_compile_error` and `abort_game` are never called here. `reset_error_state` is only called as preparation at the top of the table loops, so its own effect is not checked. A regression in any of these would probably go unnoticed in this suite, although games see the results directly.

There is also a weakness in how the tests clean up. The fatal-error and clear-input hooks are installed at the start of one test and set back to `nullptr` at its end, and the resource names are cleared on the last line of the action error test. If an assertion stops the body early, those last lines do not run. The header comment of the script state says that hooks and error names are wiring outside the reset, so the reset in the fixture does not remove them either.

I therefore start with the fixture. `script_errors` is an empty class today, and I give it a `SetUp` that zeroes both counters and installs the counting hooks, and a `TearDown` that removes the hooks and the names. GoogleTest runs `TearDown` after a fatal assertion in the body, so cleanup no longer depends on reaching the end. The alternative is to repeat the install and remove lines in each new test that counts calls, which would copy the same weakness several times.

The counters have to be declared before the fixture, because its lambdas increment them. They stay plain globals, since the hooks are function pointers and a capturing lambda does not convert to one. The form separator moves to the same place, because it is no longer needed by the accumulation test alone. Its value stays a line feed, 43 underscores and a line feed.

For compile errors, the existing rows never name a position on the first line of a text with several lines, and only an expression row names the first character after a carriage return. The text "ab\rcd\ref" is convenient here. Position 2 is the b and must report line 1, position 2. Position 6 is the second carriage return and must report line 3, position 0. Position 7 is the e and must report line 3, position 1.

The row for position 6 follows from the rule already pinned for position 3, where a position on a carriage return belongs to the next line. I also add position 7 of "a = 1\r\nb = c", which is the line feed itself. It is the first character of line 2, so the expected message says position 1 and still prints the line feed as part of that line. These rows guard against an off-by-one error that the present rows could miss.

The expression form needs its own rows, because it prints the whole text while counting within the line. With "a\rbc\rd" and position 4, the character is the c, two characters after the first carriage return, so the expected message ends in "position 2: bad". Position 2 of "a\rb" is the carriage return and gives 0. Position 9 of "1 +" is past the end and is clamped to 3, the same value that an exact position 3 gives today.

Prefixes deserve a test of order as well as presence. The header says that a failure inside a called script reads outermost first, so the inner script adds its prefix before the outer one does. Adding "In script b:\r" and then "In script a:\r" must give "In script a:\rIn script b:\r" followed by the original message. The test also calls the function while no error is set and checks that the message stays empty and that the next error carries no trace of that call. I stay with two levels, because `ErrorState` has counters for call lines and for calls not shown, so a deep chain is probably shortened, and that rule would have to be checked before a test relies on it.

The action error table gets two combinations that it lacks: a fatal error in an object event and an ordinary error in a time line moment. Today the only fatal row is also the only time line row, so a mistake that ties the "FATAL ERROR" heading to time lines would pass. For the context {0, kTimeLineEventType, 0, 9}, the new row expects action number 10, time step 0 and time line tl0 under the plain "ERROR" heading.

That table keeps errors hidden, so it says nothing about what a player sees. A separate test leaves the form on and answers abort. The form must hold the separator and the located text with "\n" line ends, it must not be marked fatal, and the run must still end with exactly one call of the fatal hook. I keep this outside the table because it needs a different setting and a different answer.

In the choice table I add a fatal error with the form hidden and a fatal form answered with abort. The first must abort without a form. The second must abort once, so it would catch a hook that is called both for the fatal flag and for the player's answer. Both expectations follow from the rules that the test already states for its rows.

The test of silence after an abort now also checks that the fatal hook is not called again, that the form text is unchanged and that a later action error opens no form. I do not assert what an action error does to `error_last` in that state, because the header only promises that later errors are not reported. `abort_game` gets its own test: the run is aborted and the hook runs once, but no form appears and the error variables stay empty. A later error is then ignored, as after a fatal one.

The two resets have different reach, and I want that difference visible. `reset_error_state` clears the aborted flag and the error variables, after which a fatal error is shown and calls the hook again. `script_state().reset()` also forgets the recorded compile error, the form text, the event context and the error settings. For that test I use `abort_on_all` with an ordinary error, so the abort itself shows that the changed setting is active before the reset puts it back to false.

The log shows the same distinction. Today the test reads the file once, after "first" and "second", so I turn the reading into a small local lambda and use it three times. After `reset_error_state`, a "third" message must be appended to the two earlier ones, since the header says that the log keeps its fresh flag. After a full state reset, the settings are back at their defaults, so the test turns logging on again, and "new run" followed by three "\r\n" must then be the whole file. The existing checks keep their expected values throughout, and no production code has to change for any of this.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// The fixture supplies ui, whose recorded forms and set answer the error-routine tests read and
-// change.
-class script_errors : public ErrorWatch {};
+// The hooks are set with lambdas that capture nothing, so they count their calls through these
+// globals.
+int g_fatal_calls = 0;
+int g_clear_calls = 0;
+
+// What the form text has in front of each message.
+const std::string separator = "\n" + std::string(43, '_') + "\n";
+
+// The base supplies ui, whose recorded forms and set answer the error-routine tests read and
+// change. Each test starts with both hooks counting from 0; hooks and resource names are removed
+// after it, also when an assertion stops it early.
+class script_errors : public ErrorWatch {
+  protected:
+    void SetUp() override {
+        ErrorWatch::SetUp();
+        g_fatal_calls = g_clear_calls = 0;
+        set_fatal_error_hook([] { ++g_fatal_calls; });
+        set_clear_input_hook([] { ++g_clear_calls; });
+    }
+    void TearDown() override {
+        set_fatal_error_hook(nullptr);
+        set_clear_input_hook(nullptr);
+        set_error_names(RErrorNames{});
+        ErrorWatch::TearDown();
+    }
+};
 
 TEST_F(script_errors, CompileErrorsAreLocated) {
     struct Case {
@@ -32,8 +55,16 @@
         {"ab\rcd", false, 100, "Error in code at line 2:\r   cd\r\rat position 2: bad"},
         // a position on a carriage return already belongs to the next line
         {"ab\rcd\ref", false, 3, "Error in code at line 2:\r   cd\r\rat position 0: bad"},
+        {"ab\rcd\ref", false, 6, "Error in code at line 3:\r   ef\r\rat position 0: bad"},
+        // the characters on both sides of a line end, and the line feed itself
+        {"ab\rcd\ref", false, 2, "Error in code at line 1:\r   ab\r\rat position 2: bad"},
+        {"ab\rcd\ref", false, 7, "Error in code at line 3:\r   ef\r\rat position 1: bad"},
+        {"a = 1\r\nb = c", false, 7, "Error in code at line 2:\r   \nb = c\r\rat position 1: bad"},
         {"1 +", true, 3, "Error in expression:1 +\r position 3: bad"},
+        {"1 +", true, 9, "Error in expression:1 +\r position 3: bad"},
         {"a\rb", true, 3, "Error in expression:a\rb\r position 1: bad"},
+        {"a\rb", true, 2, "Error in expression:a\rb\r position 0: bad"},
+        {"a\rbc\rd", true, 4, "Error in expression:a\rbc\rd\r position 2: bad"},
     };
     for (const Case& c : cases) {
         clear_compile_error();
@@ -57,6 +88,24 @@
     EXPECT_EQ(compile_error_message(), "Error in code at line 1:\r   a b\r\rat position 1: second");
 }
 
+TEST_F(script_errors, PrefixesReadOutermostFirst) {
+    const std::string located = "Error in code at line 1:\r   a b\r\rat position 3: bad";
+    // Without an error a prefix does nothing, and the next error shows no trace of it.
+    clear_compile_error();
+    prefix_compile_error("In script c:\r");
+    EXPECT_FALSE(compile_error_set());
+    EXPECT_EQ(compile_error_message(), "");
+    compile_error("a b", false, 3, "bad");
+    EXPECT_EQ(compile_error_message(), located);
+    // The inner script adds its prefix before the outer one does.
+    prefix_compile_error("In script b:\r");
+    prefix_compile_error("In script a:\r");
+    EXPECT_TRUE(compile_error_set());
+    EXPECT_EQ(compile_error_message(), "In script a:\rIn script b:\r" + located);
+    clear_compile_error();
+    EXPECT_EQ(compile_error_message(), "");
+}
+
 // These name callbacks return fixed text built from their numbers, so the expected messages can be
 // written out in full.
 std::string named_event(int type, int number) {
@@ -96,6 +145,15 @@
          false,
          "ERROR in\r\naction number 5\r\nof Alarm Event for alarm 7\r\nfor object <undefined>:"
          "\r\n\r\nboom"},
+        // the heading depends on fatal alone, in object events and in time lines
+        {{1, 8, 3, 2},
+         true,
+         true,
+         "FATAL ERROR in\r\naction number 3\r\nof Event 8/3\r\nfor object obj1:\r\n\r\nboom"},
+        {{0, kTimeLineEventType, 0, 9},
+         false,
+         true,
+         "ERROR in\r\naction number 10\r\nat time step 0\r\nof time line tl0:\r\n\r\nboom"},
         {{2, kTimeLineEventType, 15, 0},
          true,
          true,
@@ -111,19 +169,24 @@
         EXPECT_TRUE(error_occurred());
         EXPECT_EQ(error_aborted(), c.fatal);
     }
-    // The names are set back to empty so later tests see messages without resource names.
-    set_error_names(RErrorNames{});
-}
-
-// The hooks are set with lambdas that capture nothing, so they count their calls through these
-// globals.
-int g_fatal_calls = 0;
-int g_clear_calls = 0;
+}
+
+TEST_F(script_errors, ActionErrorsReachTheFormAndFollowTheChoice) {
+    // The form shows the located text with "\n" line ends, and its answer can end the run.
+    set_error_names(RErrorNames{named_event, named_object, named_timeline});
+    event_context() = REventContext{3, 8, 0, 1};
+    ui->answer = platform::ErrorChoice::abort;
+    action_error("boom", false);
+    ASSERT_EQ(ui->forms.size(), 1u);
+    EXPECT_FALSE(ui->forms[0].fatal);
+    EXPECT_EQ(ui->forms[0].text,
+              separator + "ERROR in\naction number 2\nof Event 8/0\nfor object obj3:\n\nboom");
+    EXPECT_TRUE(error_aborted());
+    EXPECT_EQ(g_fatal_calls, 1);
+}
 
 TEST_F(script_errors, ErrorRoutineFollowsSettingsAndChoice) {
     using platform::ErrorChoice;
-    set_fatal_error_hook([] { ++g_fatal_calls; });
-    set_clear_input_hook([] { ++g_clear_calls; });
     struct Case {
         const char* what;
         bool show, abort_on_all, fatal;
@@ -141,6 +204,8 @@
         {"abort on all errors", true, true, false, ErrorChoice::ignore, true, true, true},
         {"only recorded", false, false, false, ErrorChoice::abort, false, false, false},
         {"hidden but abort on all", false, true, false, ErrorChoice::ignore, false, false, true},
+        {"hidden but fatal", false, false, true, ErrorChoice::ignore, false, false, true},
+        {"fatal and answered abort", true, false, true, ErrorChoice::abort, true, true, true},
     };
     for (const Case& c : cases) {
         reset_error_state();
@@ -160,8 +225,6 @@
         EXPECT_TRUE(error_occurred()) << c.what;
         EXPECT_EQ(error_last(), "message") << c.what;
     }
-    set_fatal_error_hook(nullptr);
-    set_clear_input_hook(nullptr);
 }
 
 TEST_F(script_errors, NothingIsReportedAfterAnAbort) {
@@ -174,6 +237,53 @@
     EXPECT_EQ(ui->forms.size(), 1u);
     EXPECT_FALSE(error_occurred());
     EXPECT_EQ(error_last(), "the end");
+    // An action error is not shown either, and the run is not ended a second time.
+    action_error("from an action", false);
+    EXPECT_EQ(ui->forms.size(), 1u);
+    EXPECT_EQ(error_form_text(), separator + "the end");
+    EXPECT_EQ(g_fatal_calls, 1);
+}
+
+TEST_F(script_errors, AbortGameEndsTheRunWithoutAReport) {
+    abort_game();
+    EXPECT_TRUE(error_aborted());
+    EXPECT_EQ(g_fatal_calls, 1);
+    EXPECT_FALSE(error_occurred());
+    EXPECT_EQ(error_last(), "");
+    // Later errors are ignored just as after a fatal error.
+    error_routine("later", false);
+    EXPECT_TRUE(ui->forms.empty());
+    EXPECT_FALSE(error_occurred());
+}
+
+TEST_F(script_errors, ErrorsAreReportedAgainAfterAStateReset) {
+    error_routine("the end", true);
+    ASSERT_TRUE(error_aborted());
+    reset_error_state();
+    EXPECT_FALSE(error_aborted());
+    EXPECT_FALSE(error_occurred());
+    EXPECT_EQ(error_last(), "");
+    error_routine("the next end", true);
+    EXPECT_EQ(ui->forms.size(), 2u);
+    EXPECT_EQ(error_last(), "the next end");
+    EXPECT_EQ(g_fatal_calls, 2);
+}
+
+TEST_F(script_errors, AFreshScriptStateForgetsErrorsAndSettings) {
+    event_context() = REventContext{3, 8, 0, 1};
+    error_settings().abort_on_all = true;
+    compile_error("a b", false, 3, "bad");
+    error_routine("stop", false);
+    ASSERT_TRUE(error_aborted());
+    script_state().reset();
+    EXPECT_FALSE(compile_error_set());
+    EXPECT_EQ(compile_error_message(), "");
+    EXPECT_FALSE(error_aborted());
+    EXPECT_FALSE(error_occurred());
+    EXPECT_EQ(error_last(), "");
+    EXPECT_EQ(error_form_text(), "");
+    EXPECT_FALSE(error_settings().abort_on_all);
+    EXPECT_EQ(event_context().object, -1);
 }
 
 TEST_F(script_errors, ErrorVariablesAreSetAgainAfterAReset) {
@@ -190,12 +300,12 @@
 TEST_F(script_errors, FormTextAccumulatesUntilCleared) {
     // Each message is added to the form text after a line of 43 underscores with a line feed on
     // each side. Its "\r\n" becomes "\n", and the text keeps growing until clear_error_form_text.
-    const std::string separator = "\n" + std::string(43, '_') + "\n";
     error_routine("one\r\ntwo", false);
     error_routine("three", false);
     EXPECT_EQ(ui->forms.back().text, separator + "one\ntwo" + separator + "three");
     EXPECT_EQ(error_form_text(), ui->forms.back().text);
     clear_error_form_text();
+    EXPECT_EQ(error_form_text(), "");
     error_routine("four", false);
     EXPECT_EQ(ui->forms.back().text, separator + "four");
 }
@@ -215,11 +325,26 @@
     error_routine("first", false);
     error_routine("second\r\nline", false);
 
-    std::stringstream content;
-    content << std::ifstream("game_errors.log", std::ios::binary).rdbuf();
+    const auto log_text = [] {
+        std::stringstream content;
+        content << std::ifstream("game_errors.log", std::ios::binary).rdbuf();
+        return content.str();
+    };
     // The first write of the run replaces the earlier file, and later ones append. Each message is
     // followed by three "\r\n".
-    EXPECT_EQ(content.str(), "first\r\n\r\n\r\nsecond\r\nline\r\n\r\n\r\n");
+    const std::string two_errors = "first\r\n\r\n\r\nsecond\r\nline\r\n\r\n\r\n";
+    EXPECT_EQ(log_text(), two_errors);
+
+    // Resetting only the error state does not start a new log.
+    reset_error_state();
+    error_routine("third", false);
+    EXPECT_EQ(log_text(), two_errors + "third\r\n\r\n\r\n");
+
+    // A fresh script state does; its default settings do not log, so logging is turned on again.
+    script_state().reset();
+    error_settings() = RErrorSettings{false, true, false};
+    error_routine("new run", false);
+    EXPECT_EQ(log_text(), "new run\r\n\r\n\r\n");
 
     fs::current_path(old_cwd);
     fs::remove_all(dir);
